The tests of the length limit start most edits from an empty box or insert without a selection. None replaces selected text while the box is full, where the text being taken out has to count. The main table of the one-line box also lacks typed keys and tries only line feeds and CR LF as line breaks. Please cover replacing a selection at the limit in a line edit, an editable combo box and a plain text box, both when the result fits and when it does not. Also cover typed keys up to the limit and the remaining documented line breaks. Keep the existing checks.

The main table of the one-line box runs each case through a loop that calls `box->clear()` and then either pastes or commits the text. Every row therefore describes an insertion into an empty box. That settles how characters are counted, but not what is counted when an edit removes text at the same time as it adds some.

An operator correcting a full box often does exactly that: select a few characters and type or paste over them. The header of the one-line box promises that an edit which would make the text too long is not taken, as a whole. For a replacement this means two things. The selected characters must be subtracted before the limit is applied, and a refused replacement must also give the selected characters back. A mistake in either would lose text or refuse a legitimate correction, and the table as it stands would not show it.

The loop has a second gap. It tests `c.how == Paste` and sends everything else to `commit`, and the local `How` enum has only those two values. Typed keys cannot be expressed. Simply adding a value to the enum would be misleading, because a row marked as keys would then be committed in one piece by the `else` branch.

Fifty-one letters show the difference. Sent through the present `else` branch, they are one edit of 51 characters against a limit of 50, so the box refuses it and stays empty. Typed as keys, they are 51 separate edits: the first 50 are taken and only the last is refused, so the box holds 50 letters and one balloon is recorded. The two ways in have different correct outcomes, which is why the table needs a real third one.

I move `How` into the fixture, give it `Keys`, `Paste` and `Commit`, and add an `enter` method that dispatches with a switch. The rows that use `Paste` and `Commit` need no change, since the enumerators are found through the fixture class. The same method then serves the line edit, the combo box's edit line and the plain text box, so that three tests do not each carry their own branching.

For replacements I add a small `Replacement` struct with the selection, the way in, the text, the text kept and whether the edit is refused. I prefer a separate struct to extra columns in the first table, because its rows are about an empty box and would all have to carry a meaningless selection. A helper, `expectRefusal`, compares the recorded balloons with exactly one expected text or with none. The anchor check in the first loop stays where it is.

The new one-line test uses a limit of 5 and the text "abcd" followed by `kRare`, which is five characters in six UTF-16 units. Selecting two units from position 1 covers "bc". Pasting `rare(2)` over them gives "a", two rare characters, "d" and the last rare character: five characters again, so it is taken. Pasting "xyz" over the same selection would give six characters, so it is refused and the box must still hold the full text, "bc" included. The present cases state neither outcome.

Selections are given in UTF-16 units because `setSelection` and `QTextCursor::setPosition` both work in them. The rare character in the box is therefore selected with a length of 2, and the whole one-line text with a length of 6. I say this in the comment on the struct, since the limit itself is counted in characters and the two are easy to confuse in a table.

I run the same rows over the plain `QLineEdit` and over `combo.lineEdit()`. The header describes an editable combo box as being limited in the same way, so sharing the rows is better than a reduced copy. I do not check the balloon's anchor for the combo box: whether it is the combo box or its edit line is a detail that the headers leave open. In the existing combo box test I add the other direction of a second call: after the limit goes from 3 to 4, the four rare characters refused before are accepted over a selection, with no further balloon.

The plain text box needs its own table, because a selection there can include a line break. With a limit of 10 and the text "ab", a break and seven rare characters, the box is exactly full. Replacing "b" and the break by two rare characters leaves ten characters on one line and fits. Replacing them by "xyz" would make eleven, so the text must come back with its break intact. Each case starts again from `setPlainText`, so no case depends on the undo history left by the one before.

Texts longer than the limit deserve a check too, because the program may put them in and the operator then edits them. In the one-line test I set five rare characters against a limit of 3, select everything and paste "ab" with a rare character. The result has three characters and must be acceptable without a balloon. For the plain text box, the header says that an edit making an over-long text no longer is taken. The test now replaces one rare character by "x" in a text of 13 characters, above the limit of 10, and expects it to be accepted.

The line break cases follow from `OneLineText`, which names CR, LF and the Unicode line and paragraph separators. The paste table gains a lone CR, U+2028, U+2029 and a text that begins with a break, which leaves the box empty without a refusal. The check on `setText`, which today tries only "ab\ncd", becomes a loop over five breaks, with that same input still among them.

I leave some behaviour out on purpose. I do not check the cursor or the selection after a refused replacement, since the headers promise only the text there. I also do not test pasting several lines into the middle of a one-line text, because the headers do not clearly say what happens to the text after the cursor. A test should not turn a guess into a requirement.

Each case that expects a refusal arranges for exactly one. In the row of 51 keys only the last key is beyond the limit, and the replacement tables clear the records before every edit. The tests therefore do not depend on whether several refusals in quick succession would be recorded separately. Only the tests change, so the limit behaves for its callers as it does today.

@@ -48,6 +48,34 @@
     settle();
   }
 
+  // The ways an operator puts a text into a box.
+  enum How { Keys, Paste, Commit };
+  void enter(QWidget* target, How how, const QString& text) {
+    switch (how) {
+      case Keys:
+        QTest::keyClicks(target, text);
+        settle();
+        break;
+      case Paste: paste(target, text); break;
+      case Commit: commit(target, text); break;
+    }
+  }
+  // One edit of a box already at its limit: the selection it replaces (in UTF-16 units, as the
+  // boxes count positions), what the box holds afterwards, and whether it refused the edit.
+  struct Replacement {
+    const char* what;
+    int from;
+    int length;
+    How how;
+    QString text;
+    QString kept;
+    bool refused;
+  };
+  // One balloon saying text when the edit was refused, none when it was taken.
+  void expectRefusal(bool refused, const QString& text) {
+    EXPECT_EQ(scripted.balloonTexts(), refused ? QStringList{text} : QStringList());
+  }
+
   prompts::ScriptedPrompts scripted;
   prompts::ScopedPrompts installed;
   std::unique_ptr<QLineEdit> box;
@@ -57,7 +85,6 @@
 // whether it said "名称最多50个字".
 TEST_F(OneLineBoxTest, AFiftyCharacterBoxTakesWholeCharactersAndRefusesWhatDoesNotFit) {
   ui::LimitLength(box.get(), 50, QStringLiteral("名称"));
-  enum How { Paste, Commit };
   const struct {
     const char* what;
     How how;
@@ -73,13 +100,18 @@
       {"the line before a break", Paste, rare(50) + "\r\n第二行", rare(50), false},
       {"a first line too long", Paste, rare(51) + "\n短", "", true},
       {"from an input method", Commit, QStringLiteral("衬衫") + kRare, QStringLiteral("衬衫") + kRare, false},
+      {"a few keys", Keys, "A-01", "A-01", false},
+      {"51 keys, only the last beyond the limit", Keys, QString(51, QChar(u'a')), QString(50, QChar(u'a')), true},
+      {"a carriage return alone", Paste, rare(50) + "\r第二行", rare(50), false},
+      {"a line separator", Paste, rare(50) + "\u2028第二行", rare(50), false},
+      {"a paragraph separator", Paste, rare(50) + "\u2029第二行", rare(50), false},
+      {"a break before any text", Paste, "\n第二行", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     box->clear();
     scripted.records.clear();
-    if (c.how == Paste) paste(box.get(), c.text);
-    else commit(box.get(), c.text);
+    enter(box.get(), c.how, c.text);
     EXPECT_EQ(box->text(), c.kept);
     EXPECT_EQ(sk::values::CharacterCount(box->text()), sk::values::CharacterCount(c.kept));
     if (c.refused) {
@@ -110,6 +142,42 @@
   EXPECT_EQ(scripted.balloonTexts().size(), 1);
 }
 
+// In a full box an edit counts with what it takes out: a selection replaced by no more characters
+// than it had is taken; by more, it is refused and the selected text is still there. A combo
+// box's edit line does the same.
+TEST_F(OneLineBoxTest, ASelectionReplacedAtTheLimitCountsWhatItTakesOut) {
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.show();
+  ui::LimitLength(box.get(), 5, QStringLiteral("货号"));
+  ui::LimitLength(&combo, 5, QStringLiteral("货号"));
+  const QString full = "abcd" + kRare;
+  const Replacement cases[] = {
+      {"a key over a plain character", 1, 1, Keys, "x", "axcd" + kRare, false},
+      {"a key over the rare character", 4, 2, Keys, "x", "abcdx", false},
+      {"a rare character committed over a plain one", 0, 1, Commit, kRare, kRare + "bcd" + kRare, false},
+      {"two rare characters over two plain ones", 1, 2, Paste, rare(2), "a" + rare(2) + "d" + kRare, false},
+      {"three characters over two", 1, 2, Paste, "xyz", full, true},
+      {"the whole text, by one that fits", 0, 6, Paste, rare(5), rare(5), false},
+      {"the whole text, by one too long", 0, 6, Paste, rare(6), full, true},
+      {"nothing selected", 2, 0, Commit, kRare, full, true},
+  };
+  for (QLineEdit* line : {box.get(), combo.lineEdit()}) {
+    SCOPED_TRACE(line == box.get() ? "line edit" : "combo box");
+    line->setFocus();
+    settle();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      line->setText(full);
+      scripted.records.clear();
+      line->setSelection(c.from, c.length);
+      enter(line, c.how, c.text);
+      EXPECT_EQ(line->text(), c.kept);
+      expectRefusal(c.refused, "货号最多5个字");
+    }
+  }
+}
+
 // A box given no field's name (every window names it) still says what it holds, at itself.
 TEST_F(OneLineBoxTest, ABoxWithoutAFieldNameSaysHere) {
   ui::LimitLength(box.get(), 13, QString());
@@ -134,10 +202,18 @@
   settle();
   EXPECT_EQ(box->text(), rare(3));
   EXPECT_TRUE(box->hasAcceptableInput());
+  // Too long again, and replaced whole by a text that fits.
+  box->setText(rare(5));
+  box->selectAll();
+  paste(box.get(), "ab" + kRare);
+  EXPECT_EQ(box->text(), "ab" + kRare);
+  EXPECT_TRUE(box->hasAcceptableInput());
   EXPECT_TRUE(scripted.records.empty());
-  // A line break the program puts in is cut as a pasted one is.
-  box->setText("ab\ncd");
-  EXPECT_EQ(box->text(), "ab");
+  // A line break the program puts in is cut as a pasted one is, whichever break it is.
+  for (const QString& lineBreak : QStringList{"\n", "\r", "\r\n", "\u2028", "\u2029"}) {
+    box->setText("ab" + lineBreak + "cd");
+    EXPECT_EQ(box->text(), "ab");
+  }
 }
 
 // A combo box's edit line is such a box too; a second call changes the limit and the field.
@@ -153,12 +229,52 @@
   paste(combo.lineEdit(), rare(4));
   EXPECT_EQ(combo.currentText(), "");
   EXPECT_EQ(scripted.balloonTexts(), QStringList{"理由最多3个字"});
+  // With the limit raised, the text refused before is taken, here over a selection.
+  ui::LimitLength(&combo, 4, QStringLiteral("理由"));
+  paste(combo.lineEdit(), "abcd");
+  combo.lineEdit()->selectAll();
+  paste(combo.lineEdit(), rare(4));
+  EXPECT_EQ(combo.currentText(), rare(4));
+  EXPECT_EQ(scripted.balloonTexts().size(), 1);
   // A box without a limit only keeps one line.
   QLineEdit free;
   free.show();
   ui::KeepOneLine(&free);
   paste(&free, QString(40000, QChar(u'长')) + "\n二");
   EXPECT_EQ(free.text().size(), 40000);
+}
+
+// A full plain text box counts what an edit takes out in the same way, a line break as one
+// character; a refused edit leaves the selected text, and a line break in it, as they were.
+TEST_F(OneLineBoxTest, APlainTextBoxAtItsLimitCountsWhatAnEditTakesOut) {
+  QPlainTextEdit remark;
+  remark.show();
+  ui::LimitLength(&remark, 10, QStringLiteral("备注"));
+  remark.setFocus();
+  const QString full = "ab\n" + rare(7);
+  const Replacement cases[] = {
+      {"a key over a character", 0, 1, Keys, "x", "xb\n" + rare(7), false},
+      {"a rare character committed over a plain one", 1, 1, Commit, kRare, "a" + kRare + "\n" + rare(7), false},
+      {"two characters over one and the break", 1, 2, Paste, rare(2), "a" + rare(9), false},
+      {"three characters over one and the break", 1, 2, Paste, "xyz", full, true},
+      {"a break and a character over two", 0, 2, Paste, "\nx", "\nx\n" + rare(7), false},
+      {"a break and a character over one", 1, 1, Paste, "\nx", full, true},
+      {"the whole text, by lines that fit", 0, 17, Paste, "c\nd\n" + rare(6), "c\nd\n" + rare(6), false},
+      {"a key with nothing selected", 1, 0, Keys, "x", full, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    remark.setPlainText(full);
+    settle();
+    scripted.records.clear();
+    QTextCursor at = remark.textCursor();
+    at.setPosition(c.from);
+    at.setPosition(c.from + c.length, QTextCursor::KeepAnchor);
+    remark.setTextCursor(at);
+    enter(&remark, c.how, c.text);
+    EXPECT_EQ(remark.toPlainText(), c.kept);
+    expectRefusal(c.refused, "备注最多10个字");
+  }
 }
 
 // A plain text box keeps its lines and stops at its characters: an edit that does not fit is
@@ -196,6 +312,14 @@
   EXPECT_EQ(scripted.balloonTexts(), QStringList{"备注最多10个字"});
   QTest::keyClick(&remark, Qt::Key_Backspace);
   EXPECT_EQ(remark.toPlainText(), "a\n" + rare(11));
+  // So is one that leaves it as long as it was, though still beyond the limit.
+  settle();
+  at = remark.textCursor();
+  at.setPosition(2);
+  at.setPosition(4, QTextCursor::KeepAnchor);
+  remark.setTextCursor(at);
+  enter(&remark, Keys, "x");
+  EXPECT_EQ(remark.toPlainText(), "a\nx" + rare(10));
   EXPECT_EQ(scripted.balloonTexts().size(), 1);
 }
 
